When the crowd test finds troops standing in obstacles, it reports only how many. With 200 troops in the game scene, that number gives no lead. A failure should say where each such troop stands and which object it is in; what passes or fails must stay the same.

At present troopsInObstacles probes a sphere of radius 0.3 at each troop position, raised by 0.6. It adds one to an int when it meets a solid collider whose object is not on the playertroop layer. Both checks compare that int with 0. The function holds the position and the collider at the moment it finds the overlap, but returns neither, so a failure leaves me to find the obstacle again by hand.

I want the function to return one text per offending troop, with its position and the path of the collider's object, and the checks to expect an empty vector. GoogleTest prints the elements of a vector when a comparison fails, so the details land in the failure message without extra output code. Printing from inside the helper would also work, but it would separate the details from the check that failed, and this test checks for obstacles twice. I use the object's path and not just its name, because objects in a scene may well share a name.

Suppose a troop is at (1.5, 1, -2) and overlaps a solid collider on an object whose path is Walls/North. The present code returns 1, and the failure shows 1 against 0. The new code returns a single entry, "troop at (1.500000, 1.000000, -2.000000) in Walls/North". If no troop overlaps such a collider, the present result is 0 and the new one is an empty vector, so the check passes in both cases.

The break stays, so a troop that touches several obstacles still counts once and is described by the first one that the query returns. Trigger colliders and other troops are still ignored by the same condition. The vector is therefore empty exactly when the count would be 0, and neither check gets looser or stricter. If very many troops are misplaced, GoogleTest shortens the printed list, but the first entries are enough to start from. The helper only serves this test, so no separate case for its text seems necessary.

@@ -40,14 +40,17 @@
     return closest;
 }
 
-// Troops whose body, where it appeared, stands in a solid collider other than a troop's.
-int troopsInObstacles(World& world, const std::vector<Vec3>& at) {
+// Troops whose body, where it appeared, stands in a solid collider other than a troop's:
+// one text for each, with its position and the path of the first such collider's object,
+// so that a failed check tells where to look.
+std::vector<std::string> troopsInObstacles(World& world, const std::vector<Vec3>& at) {
     const int troopLayer = layerFromName("playertroop");
-    int inside = 0;
+    std::vector<std::string> inside;
     for (Vec3 p : at)
         for (Collider* c : world.system<PhysicsWorld>().overlapSphere(p + Vec3(0, 0.6f, 0), 0.3f))
             if (!c->isTrigger && c->object().layer() != troopLayer) {
-                ++inside;
+                inside.push_back("troop at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                 ", " + std::to_string(p.z) + ") in " + c->object().path());
                 break;
             }
     return inside;
@@ -73,7 +76,7 @@
     std::vector<Vec3> at = troopPositions();
     ASSERT_EQ(at.size(), std::size_t(kTroops));
     EXPECT_GE(closestPair(at), 0.8f - 1e-3f);
-    EXPECT_EQ(troopsInObstacles(run.world(), at), 0);
+    EXPECT_EQ(troopsInObstacles(run.world(), at), std::vector<std::string>{});
     const Vec3 player = PLayerMoveCtrl::instance->transform().position();
     for (Vec3 p : at) EXPECT_NEAR(p.y, player.y + 1, 1e-3f); // one unit up, as ever
 
@@ -89,7 +92,7 @@
     Baracking::instance->sendinbattle();
     at = troopPositions();
     EXPECT_GE(closestPair(at), 0.8f - 1e-3f);
-    EXPECT_EQ(troopsInObstacles(run.world(), at), 0);
+    EXPECT_EQ(troopsInObstacles(run.world(), at), std::vector<std::string>{});
 }
 
 } // namespace
